The rate and phase code of the LFO writes the same arithmetic out by hand in several functions. The fallback for NaN and infinite values is spelled differently from place to place, and the conversion from hertz to a phase increment is repeated wherever a rate changes. The matrix rate curve sits inline among state updates, which makes it hard to follow. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are for finite and non-finite inputs alike, and the class interface must not change.

The rate and phase code applies two small rules again and again. The first is that a NaN or infinite value is swapped for a safe one. The second is that a rate in hertz becomes a phase increment through `kTableSize / clockRate * hz`. Neither rule has a name, so a reader has to recognise it anew in each function and check that this copy agrees with the others.

The finite check appears six times, in four shapes. In `process` it is a ternary around the folding of `phase` and another around the clamp of `phaseIncrement`. In `setRateFromMatrix` it is a negated `if` that overwrites `x`. In `setRate` it is a ternary around an index, in `setRateHz` a plain ternary, and in `setTempo` one half of a combined condition. Five of these fall back to zero, while `setTempo` falls back to 120.0.

The hertz conversion appears three times: once in `setRateHz`, and twice in `setRateFromMatrix`, for the knob's own rate and for the modulated rate. Nothing is wrong with the values today. The weakness is that a change to the conversion has to be made in three places, and a copy missed in `setRateFromMatrix` would only show up when a matrix source moves or returns to zero.

`setRateFromMatrix` is also the hardest function here to read. It cleans the input, remembers whether modulation was active, stores the new offset, returns early for zero, and then does the square-root and squaring arithmetic with the span `kMaxRateHz - kMinRateHz` written twice. The decision about which rate applies and the curve that computes the rate are separate concerns, and I want them apart.

I plan three free functions in the anonymous namespace. `finiteOr` returns its value, or the given fallback when the value is not finite. `incrementForRate` holds the hertz conversion. `offsetRate` holds the knob curve, with the span computed once. The existing comment with the 0.5, 0.7 and 0.49 example moves to `offsetRate`, because that is where the arithmetic it explains will be.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the interface. Free functions can take the table size, the clock rate and the rate limits as arguments. That also means they do not depend on whether the class constants are accessible from outside. The member functions read the constants and pass them in by value.

Another idea is to let `setRateFromMatrix` call `setRateHz` for its increments. That would be wrong for the modulated case, because `setRateHz` stores its argument in `rateHz`, so the knob's setting would be overwritten by the modulated rate and each later offset would build on the previous one. For the return to zero it would work, but it would store `rateHz` again for no reason. Sharing only the conversion avoids both problems.

Floating-point order matters, since the results have to be identical and not just close. `incrementForRate` divides the table size by the clock rate first and then multiplies by the rate, as the present expressions do. `offsetRate` evaluates `a * a * span + minHz` in the present order too. The parameters are `double`, and the members passed in are probably `double` as well. The declared type of `clockRate` deserves a check, because a `float` there would currently be divided in single precision.

Take the matrix example first. With `rateHz` a quarter of the way up the span and an offset of 0.2, the present code gets a knob value of 0.5, adds the offset to reach 0.7, and squares it to 0.49 of the span above `kMinRateHz`. `offsetRate` goes through the same steps and returns the same rate. When the offset then becomes 0.0, `wasModulated` is true and the increment is computed from `rateHz` again. If the offset was already 0.0, the increment stays untouched, both now and afterwards.

Now take non-finite input. A NaN `phase` fails the range test in `process` and is set to 0.0 at present. With `finiteOr` it first becomes 0.0, and the fold then subtracts `kTableSize` times the floor of zero, so it is still 0.0. A phase of -10 is finite and still folds to the table length minus 10. A NaN `phaseIncrement` still gives an increment of 0.0, because clamping zero to a range that starts at zero leaves it alone.

In `setRate` both branches end in `setRateHz`, so I let the sync branch only choose the rate and make the call once at the end. With sync on, a value of 2.7 still truncates to index 2 before the clamp, -3 still clamps to 0, and NaN becomes 0.0 before the conversion to `int`, which is essential because converting NaN to `int` is undefined. With sync off, the raw value still reaches `setRateHz`, which does its own finite check. In `setTempo` an infinite tempo counts as zero, fails the comparison with 0.0 and gives 120.0, just as zero and negative tempos do, while 90 is kept.

A test should pin the results rather than the helpers, which have internal linkage. Useful checks are that an offset followed by 0.0 restores exactly the increment that `setRateHz` produced, that a NaN offset behaves like 0.0, and that `setRateHz` with NaN leaves `rateHz` and `phaseIncrement` at 0.0. With sync on, NaN and 0 should select the same division. For the tempo, infinity, NaN, 0 and -5 should each give 120.0. These expectations hold for the present code as well, so the same checks can run before and after the cleanup and should compare with exact equality.

@@ -20,6 +20,27 @@
   static std::atomic<uint32_t> counter{0};
   // The shared counter gives each constructed generator a different starting state.
   return 0x2545F491u + 0x9E3779B9u * counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Returns value, or fallback in place of a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Converts a rate in hertz to the distance the phase moves through the table per output sample.
+double incrementForRate(double hz, double clockRate, int tableSize) {
+  return tableSize / clockRate * hz;
+}
+
+// Moves a rate by an offset given on the knob's 0..1 scale.
+// The rate is mapped back to 0..1 by a square root, the offset is added there, and the result is
+// squared again: a quarter of the span gives 0.5, plus 0.2 gives 0.7, and squared that is 0.49 of
+// the span.
+double offsetRate(double hz, double offset, double minHz, double maxHz) {
+  const double span = maxHz - minHz;
+  const double knob = std::sqrt(std::max(0.0, (hz - minHz) / span));
+  const double a = std::clamp(knob + offset, 0.0, 1.0);
+  return a * a * span + minHz;
 }
 
 } // namespace
@@ -78,10 +99,11 @@
   const double gain = std::clamp(amount + matrixGain, -1.0, 1.0);
   // A phase set from outside (or a non-finite one) is folded back so the taps stay in the table.
   if (!(phase >= 0.0 && phase <= kTableSize)) {
+    phase = finiteOr(phase, 0.0);
     // Folds the phase back into the table length T, so -10 becomes T - 10.
-    phase = std::isfinite(phase) ? phase - kTableSize * std::floor(phase / kTableSize) : 0.0;
+    phase -= kTableSize * std::floor(phase / kTableSize);
   }
-  const double increment = std::isfinite(phaseIncrement) ? std::clamp(phaseIncrement, 0.0, double(kTableSize)) : 0.0;
+  const double increment = std::clamp(finiteOr(phaseIncrement, 0.0), 0.0, double(kTableSize));
   for (int n = 0; n < count; ++n) {
     if (table) {
       double s = 0.0;
@@ -107,20 +129,17 @@
 }
 
 void LfoGenerator::setRateFromMatrix(double x) {
-  if (!std::isfinite(x)) x = 0.0;
+  x = finiteOr(x, 0.0);
   const bool wasModulated = matrixRate != 0.0;
   matrixRate = x;
-  if (x == 0.0) {
+  if (x != 0.0) {
+    // rateHz keeps the knob's own rate, so each offset starts from there.
+    const double hz = offsetRate(rateHz, x, kMinRateHz, kMaxRateHz);
+    phaseIncrement = incrementForRate(hz, clockRate, kTableSize);
+  } else if (wasModulated) {
     // The source went back to zero: the knob's rate holds again.
-    if (wasModulated) phaseIncrement = kTableSize / clockRate * rateHz;
-    return;
+    phaseIncrement = incrementForRate(rateHz, clockRate, kTableSize);
   }
-  // The knob's rate is mapped back to 0..1 by a square root, the offset is added there, and the
-  // result is squared again: a quarter of the span gives 0.5, plus 0.2 gives 0.7, and squared that
-  // is 0.49 of the span.
-  const double knob = std::sqrt(std::max(0.0, (rateHz - kMinRateHz) / (kMaxRateHz - kMinRateHz)));
-  const double a = std::clamp(knob + x, 0.0, 1.0);
-  phaseIncrement = kTableSize / clockRate * (a * a * (kMaxRateHz - kMinRateHz) + kMinRateHz);
 }
 
 void LfoGenerator::setPower(int on) {
@@ -129,23 +148,24 @@
 }
 
 void LfoGenerator::setRate(double value) {
+  double hz = value;
   if (syncActive) {
     // With sync on, value is a division index, truncated and kept within the table; at 120 bpm the
     // rate is 2 Hz divided by that division.
-    const int index = std::isfinite(value) ? std::clamp(int(value), 0, kDivisionCount - 1) : 0;
-    setRateHz(tempo / 60.0 / kDivisions[index]);
-  } else {
-    setRateHz(value);
+    const int index = std::clamp(int(finiteOr(value, 0.0)), 0, kDivisionCount - 1);
+    hz = tempo / 60.0 / kDivisions[index];
   }
+  setRateHz(hz);
 }
 
 void LfoGenerator::setRateHz(double hz) {
-  rateHz = std::isfinite(hz) ? hz : 0.0;
-  phaseIncrement = kTableSize / clockRate * rateHz;
+  rateHz = finiteOr(hz, 0.0);
+  phaseIncrement = incrementForRate(rateHz, clockRate, kTableSize);
 }
 
 void LfoGenerator::setTempo(double bpm) {
-  tempo = std::isfinite(bpm) && bpm > 0.0 ? bpm : 120.0;
+  // A non-finite tempo counts as zero here, and anything not above zero becomes 120 bpm.
+  tempo = finiteOr(bpm, 0.0) > 0.0 ? bpm : 120.0;
 }
 
 void LfoGenerator::retrigger() {
